The table of checks says how many runs held each check, such as "21 of 24 runs", but not where a failed one was broken. A reader cannot tell whether the three bad runs belong to one program at one team size or are scattered, and has to search the exported runs.

Under the table, say for each failed check which programs and team sizes broke it and in how many runs each, the worst first, plus the earliest such run and what it showed. Name the configuration when there are several, and keep the text short when many cells are affected. The table's rows stay as they are.

For a check that was made, the row in checks_table holds the invariant's name and a count: check.applied minus check.failed, out of check.applied. That is right as a tally, but it is all the function says about a failure. Between pushing that row and returning the table, nothing looks at which runs were behind check.failed.

The missing information is already in the argument. sweep_results carries violations, each with the invariant's name, an index into the sweep's records and a detail, and outcome.runs holds the records themselves. text_table also has a place for this kind of remark: notes, printed under the table, one a line. So the need can be met here, without a new field anywhere.

I prefer notes to a third column or a longer "held for" text. A column would be empty for every check that held, and changing the row's text would disturb whatever reads "21 of 24 runs" today. A note appears only when there is something to say, and the rows keep their exact texts and values. The verdict's last line is meant to be a single summary sentence, so I do not put the cells there.

The useful unit is the cell, meaning a configuration, a program and a team, because a fault usually follows one of them. cell_of already gives a run's cell by the program's own rule, under which a program without OpenMP has one cell whatever team it was planned with. For the same reason the wording leaves the thread count out for such a program: "pi_serial_plain with 1 thread" would suggest a team it does not have. The configuration is named only when several_configurations says there are several, which is the rule the tables of cells follow, and an unlabelled configuration simply has no label to name.

Take a sweep of 24 runs in which exit-status is broken by the records at indexes 4 and 9, both pi_locked_terms at team 4, and by index 6, pi_serial at team 2. Today the row reads "21 of 24 runs" and the table has no notes. With the change the row is the same, and the note reads "exit-status failed in pi_locked_terms with 4 threads (2 runs) and pi_serial with 2 threads (1 run); first in run 4: exited 3", if the first record's order is 4 and its detail is "exited 3".

Length needs a limit, since a report that merges many sweeps could have a broken cell in each. I name at most three cells and count the rest. If five cells broke a check in one run each, the note names three of them and ends the list with "2 other cells"; with four broken cells it ends with "1 other cell". Because some cells may be left unnamed, their order matters, so the cells with the most broken runs come first. The sort is stable over a map ordered by cell_key, so ties come out in the same order every time.

The counts have to be of runs, not of violations. One run could carry two violations of the same invariant, and counting both would give "2 runs" where there was one. Collecting the record indexes in a set settles that. For the same reason I do not repeat check.failed in the note: the tally stays in the row, and the note counts only the runs that the violations point to.

Some results may have a failed tally without a usable violation, for instance when they are put together by hand in a test. A violation whose index is beyond outcome.runs is skipped instead of being used to read past the vector. If no violation is left for a check, the text is empty and no note is pushed, so such results give the same table as today.

The earliest broken run is the one with the smallest index among the matching violations, whatever order the violations come in. I print that record's order, its position in the sweep, rather than the index, since the index means something only inside the vector. If the detail is empty, the note ends after the run's number and leaves no dangling colon.

A detail may quote a program's output, and a configuration's label comes from the user. A line break in either would split a note that is meant to be one line, so the whole note goes through printable, which spells control characters out. Text that has already been escaped should pass through unchanged, because printable leaves a backslash alone. Escaping for Markdown or HTML is probably done by the renderers, as for other notes; whether the page prints the notes of this table still has to be checked.

Tests should pin the two-cell example above, including the order of the cells, and the four-cell case with its "1 other cell". They should also cover two violations of one invariant in the same run counting once, a program without OpenMP named without threads, and a label shown only with several configurations. Finally, a sweep where every check held, and a failed tally without violations, should both leave notes empty.

@@ -1,13 +1,20 @@
-// Putting the checks of a sweep into words.
+// Putting the checks of a sweep into words: how each went, and where a
+// failed one was broken.
 #include "writing/checks_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/printable_text.hpp"
+#include "model/cell.hpp"
 
 namespace pi_compare {
 namespace {
@@ -20,11 +27,66 @@
 
 std::string runs_text(std::size_t runs) { return count_phrase(runs, "run"); }
 
+// The most cells a failed check's note names; the others are counted.
+constexpr std::size_t most_cells_named = 3;
+
+// A cell as a sentence names it: "pi_partial_sums with 4 threads", without
+// a team for a program that has none.
+std::string cell_phrase(const cell_key& cell, bool with_config) {
+  std::string text = cell.program;
+  if (uses_openmp(cell.program)) {
+    text += " with " +
+            count_phrase(static_cast<std::size_t>(cell.team), "thread");
+  }
+  if (with_config && !cell.config.empty()) text += " under " + cell.config;
+  return text;
+}
+
 // A check that applied to no run, with why.
 std::string unmade_check_text(const check_tally& check) {
   return (is_count(check) ? "critical entries not counted: "
                           : check.invariant + " not checked: ") +
          check.unchecked_reason;
+}
+
+// Where a failed check was broken: its cells, those with the most broken
+// runs first, then the earliest such run and what it showed. "" when no
+// violation of the check names a run of the sweep.
+std::string failed_where_text(const check_tally& check,
+                              const sweep_results& results) {
+  const std::vector<run_record>& runs = results.outcome.runs;
+  std::set<std::size_t> broken_runs;  // a run counts once
+  const violation* first = nullptr;
+  for (const violation& broken : results.violations) {
+    if (broken.invariant != check.invariant || broken.run >= runs.size()) {
+      continue;
+    }
+    broken_runs.insert(broken.run);
+    if (first == nullptr || broken.run < first->run) first = &broken;
+  }
+  if (first == nullptr) return "";
+  std::map<cell_key, std::size_t> counts;
+  for (const std::size_t run : broken_runs) ++counts[cell_of(runs[run])];
+  std::vector<std::pair<cell_key, std::size_t>> cells(counts.begin(),
+                                                      counts.end());
+  std::stable_sort(
+      cells.begin(), cells.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  const bool with_config = several_configurations(results.cells);
+  std::vector<std::string> named;
+  for (const auto& [cell, count] : cells) {
+    if (named.size() == most_cells_named) {
+      named.push_back(count_phrase(cells.size() - named.size(), "other cell"));
+      break;
+    }
+    named.push_back(fmt::format("{} ({})", cell_phrase(cell, with_config),
+                                runs_text(count)));
+  }
+  std::string text =
+      fmt::format("{} failed in {}; first in run {}", check.invariant,
+                  spoken_list(named), runs[first->run].order);
+  if (!first->detail.empty()) text += ": " + first->detail;
+  return printable(text);
 }
 
 }  // namespace
@@ -93,6 +155,10 @@
                                     runs_text(check.applied))
                       : (is_count(check) ? "not counted: " : "not checked: ") +
                             check.unchecked_reason});
+    if (check.failed > 0) {
+      const std::string where = failed_where_text(check, results);
+      if (!where.empty()) table.notes.push_back(where);
+    }
   }
   return table;
 }
